When the session asks the terminal for its cursor position, a failed or partial write is treated like a terminal that is slow to answer. If the terminal took none of the question, the run still regards an answer as outstanding, so it can wait for one at the end and mistake a key for it. A question accepted only in part is abandoned. Time spent blocked in the write also counts against the time for answering. Wanted: the question goes out completely unless the write really fails, a question never sent leaves nothing outstanding, and the time-outs start after sending.

askCursorPosition returns a bool, and the constructor's lambda stores its negation in cursorQuestionOpen. That bool is false in two different situations: the write did not accept every byte of questions, or the write succeeded and the position did not arrive in time. The caller cannot tell them apart, so a question that never left the program is recorded as one whose answer may still come.

That record has consequences later. The constants say that an outstanding answer is waited for at the end of a run until 1000 ms after the question, and with nothing sent that wait has no purpose. The key wait is affected as well: as terminal_input.h describes it, the first position report after an open question is the answer, not a key, and the same bytes can be xterm's F3 with a modifier. After a failed write, such a key press would therefore probably be swallowed.

The write itself is also too quick to give up. It is called once, and any count other than questions.size() ends the attempt, including a short count or an EINTR. Suppose the question is the four bytes ESC [ 6 n and the terminal takes two of them. Today the function returns false at once, the last two bytes are never sent, and the cursor is assumed to be on the bottom row. With a loop that continues from the count already accepted, the other two bytes follow and the answer is read normally.

The third problem is the clock. start is taken before the write, and a write to a terminal whose output is stopped can block. If it blocks for 2000 ms, both the 300 ms for the answer and the 1000 ms for a late one are already over when the question finally goes out, so a prompt answer is missed and may end up in the shell's input. Taking start after the write gives that same terminal its full 300 ms. The cost is that such a run may wait up to 300 ms more at start, which is what the time-out is meant to allow.

I want three outcomes instead of a bool: not sent, unanswered and answered. A small enum states this at the call site. Setting cursorQuestionOpen inside askCursorPosition would also work, but the function currently reports through its result and its parameters, and I prefer to leave the session's state to the constructor. The sending goes into its own helper that returns the number of bytes accepted, because that count is exactly what separates the first two outcomes.

The partial failure needs care. If some bytes went out and then a real error follows, I still report the question as unanswered, not as unsent. The position question comes last, so earlier questions in the same string may have gone out whole, and their answers can still arrive. Treating the question as open keeps the late clean-up active for them. Only a count of zero means that no answer can come. In that case a write returning -1 with EAGAIN, which today leaves cursorQuestionOpen true, will leave it false.

Errors other than EINTR still end the sending, so a descriptor that refuses output cannot keep the loop running. A return of zero ends it too. The fallback position does not change: the lambda starts from the bottom row and column 1, and a question that was not sent leaves that value untouched. The comments on the late time-out and on the two state variables should say that time runs from when the question has gone out, since this is now what questionAsked holds.

A test on a pseudo-terminal should pin down two cases. With output stopped for longer than 1000 ms before it is started again, an answer sent promptly afterwards should be used as the cursor position. With a descriptor that refuses the first write, the end of the run should not wait for an answer, and a modified F3 should end the key wait. A terminal that takes the whole question and stays silent should still be treated as having an answer outstanding.

@@ -39,7 +39,8 @@
 // The pause between the key prompt and discarding typed-ahead keys.
 constexpr long kPauseNanoseconds = 250'000'000;
 // A cursor answer still outstanding at the end of a run is waited for until
-// this long after the question (a slow link), then given up.
+// this long after the question had gone out (a slow link), then given up. A
+// question the terminal never took is not waited for.
 constexpr int kLateAnswerTimeoutMs = 1000;
 // How long a signal handler waits for a terminal whose output is stopped
 // (Ctrl-S) to take the bytes that give it back; then it goes without.
@@ -58,8 +59,8 @@
 bool breakCheckingOff = false;
 int displayFd = -1;
 int terminalFd = -1;              // /dev/tty, opened by the session
-timespec questionAsked{};         // when the cursor question went out
-bool cursorQuestionOpen = false;  // its answer may still come
+timespec questionAsked{};         // when the cursor question had gone out
+bool cursorQuestionOpen = false;  // it went out, at least in part: an answer may still come
 
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
@@ -150,17 +151,44 @@
   long mostMs_ = -1;
 };
 
+// What came of the questions at start.
+enum class QuestionOutcome {
+  notSent,     // the terminal took no byte of them: no answer can come
+  unanswered,  // they went out, at least in part: an answer may still come
+  answered,
+};
+
+// Writes `bytes` to `fd`, going on after a signal and after a write that
+// took only a part; returns how many were taken, fewer than all only when
+// a write failed.
+std::size_t writeWhole(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 // Asks the terminal on `fd` whether its cursor is shown, what it looks
 // like and where it is (`questions`), and reads the answers until
-// kCursorReportTimeoutMs after the question. The line settings are the
-// run's already: no echo, no line mode.
-bool askCursorPosition(int fd, std::string_view questions, CursorAtStart& cursor, timespec& start) {
+// kCursorReportTimeoutMs after the question. That time counts from `start`,
+// taken once the question has gone out: a terminal whose output is stopped
+// may hold up the write. The line settings are the run's already: no echo,
+// no line mode.
+QuestionOutcome askCursorPosition(int fd, std::string_view questions, CursorAtStart& cursor,
+                                  timespec& start) {
+  const std::size_t sent = writeWhole(fd, questions);
   start = monotonicNow();
-  if (::write(fd, questions.data(), questions.size()) != static_cast<ssize_t>(questions.size()))
-    return false;
+  if (sent == 0) return QuestionOutcome::notSent;
+  // The position is asked last; those before it may be answered all the same.
+  if (sent < questions.size()) return QuestionOutcome::unanswered;
   DescriptorInput bytes(fd, start, kCursorReportTimeoutMs);
   InputReader input(bytes);
-  return readCursorAnswers(input, cursor);
+  return readCursorAnswers(input, cursor) ? QuestionOutcome::answered
+                                          : QuestionOutcome::unanswered;
 }
 
 // After a question that was not answered in time, the answer may still
@@ -241,7 +269,11 @@
       // Only the display route writes where the cursor stands. A terminal
       // asked but silent, or not asked, is taken to be on its bottom row.
       CursorAtStart start{{rows, 1}};
-      if (ask) cursorQuestionOpen = !askCursorPosition(questionFd, questions, start, questionAsked);
+      if (ask) {
+        const QuestionOutcome outcome =
+            askCursorPosition(questionFd, questions, start, questionAsked);
+        cursorQuestionOpen = outcome == QuestionOutcome::unanswered;
+      }
       return start;
     });
     if (!display_) display_ = openPlainDisplay(displayFd, rows, columns);
